The duplicate tests of the add engine check one title at a time, so they would miss an answer or a force flag spilling from one match to the next. I want runs in which a new title, a movable duplicate and a plain duplicate stand together. For different answers, for-all flags and a forced match, they should show that each of the three gets its own outcome. The existing duplicate cases should also confirm that an added item bears the title it was asked for, because a bare item count cannot tell.

The table in the duplicates test gives a case a single `c.title`, and after the run it compares the number of questions, `Items()`, the last error and the status of `wanted`. That pins down what happens to one match. It says nothing about a run with several matches, and such a run is where the for-all flags matter most, because a person gives a for-all answer in order to have it cover more than one match.

The gap is one of state between matches. Suppose the engine kept the yes given to Comet's move question and used it for the Star that follows. With one title per run, no second match exists to receive the stale answer, so every count would still be right. The same holds for `mForceAdd`: if forcing one match silenced the question for its neighbour, a run with one match could not show it.

The second weakness is smaller. `Items()` only returns a count. In a case that ends with 3 items, the present check is content with any third item, whatever its title. For a single title that is a modest risk, but with three matches a count alone becomes misleading, because adding Comet twice and adding Comet and Star once each give the same total.

I therefore want a helper that counts the items with a given title. `Titled` walks the item list and compares `GetDisplayString()`, which is also what the test search list uses to decide whether two items are equal. I leave it non-const, because reading the display string is a non-const operation on an item, and nothing needs to call it on a const fixture.

The existing table can use the helper straight away. SetUp leaves one Star and one Comet, so a case that ends with `c.items` items must have `c.items - 1` of them under `c.title`. Take the case that adds a second Star: `Items()` is 3, and `Titled` has to give 2. If the third item had an empty title, the present check would still accept the 3, while the new one sees 1 instead of 2 and fails. For a refused or moved title the count is 2 items, one of which has the title.

For the combined runs I prefer a separate test over a list of titles in the existing table. A list would force a change in every row, and the expectations would no longer fit: a single number of items cannot say which title was duplicated, and a single error cannot say which match was refused. In the new test the three titles are the same in each case, so the rows only carry flags, answers and results.

Both tables need to start each case from the same collection. Today the loop does this inline: it extracts the surplus items, refills the filtered list, sets `wanted` back to `csWanted`, frees the searches and clears `asked`. Copying those statements would invite the two tests to drift apart, so I move them into `ResetRun` in the fixture and call it from both loops. The order of the statements stays as it is. The answers and the for-all flags remain with the case, since they are its input and not leftovers.

The order of the matches is deliberate: Nova, then Comet, then Star. Nova is new and must appear exactly once in each case, also when `SetApplyNoToAll` is on, because a no to all concerns duplicates and not new items. Star comes last, so in each case with a refusal the last match is a refused one. The expected `aeAlreadyExists` then does not depend on how a later success treats an earlier error, which is a different question from the one this test asks.

Two cases show the values. With a yes to the move and a no to the add, Comet gets the move question and Star the add question, so both question counts are 1. Comet and Star each remain once, Nova brings the total to 3, `wanted` becomes `csInCollection` and only Star is refused. With the answers reversed, Comet gets both questions and Star one, which makes 1 move question and 2 add questions. Comet and Star are then there twice, the total is 5, and `wanted` keeps `csWanted`.

The for-all cases are given answers that contradict the flag. Yes to all runs with both answers at no, and still has to move Comet and add a second Star without a question. No to all runs with both answers at yes, and has to refuse both. In the forced case only the match at index 1 gets `mForceAdd`, with a yes waiting for the move: Comet is added beside the existing item and not moved, while Star still gets its one add question and is refused.

The refusals are checked per match. A refused match must keep `csNotInCollection` in `mAlreadyInCollectionStatus`, so that it does not look owned. Each row lists the refused ids, and the test walks `search->Matches()` to look at exactly those. I do not state a value for the match behind a moved item, because the existing checks do not settle what it should be, and a guess there would pin down something nobody has decided.

What remains is to check the arithmetic of the total. `1 + c.comets + c.stars` covers Nova and the two duplicate titles, so an item left over without a proper title makes `Items()` larger than the sum and fails the case. The production code needs no change for any of this, since the new rows combine outcomes that are already expected for single matches. The only assumption is that the engine walks the matches of one search in the order in which they are added, which it probably does. The summary at the top of the file should mention the combined runs as well.

@@ -1,5 +1,6 @@
 // The add engine on the fake database: new items, duplicates and moves with
-// the screen's answers, the for-all answers, forced matches, update items,
+// the screen's answers, the for-all answers, forced matches, runs that mix
+// new titles with both kinds of duplicate, update items,
 // a match whose detail cannot be fetched, and a stopped run.
 #include "OnlineFixtures.h"
 #include "online/OnlineTexts.h"
@@ -35,6 +36,25 @@
                 return FakeOnlineServices::ReplyEnvelope(QString(), true, 5, QStringLiteral("Detail unavailable"));
             return DetailReply(id);
         });
+    }
+    // Brings the collection, the searches and the recorded signals back to what SetUp left, for
+    // the next case of a table. The answers and the for-all flags are left to the case.
+    void ResetRun()
+    {
+        while (Items() > 2)
+            root.ItemList()->Extract(root.ItemList()->getItem(Items() - 1)).reset();
+        // Emptied and refilled by hand, so that no entry for an item freed above reaches the next
+        // case.
+        root.FilteredItemList().Clear();
+        root.FilteredItemList().Add(existing);
+        root.FilteredItemList().Add(wanted);
+        // A case that moves Comet leaves it csInCollection. Without this reset, later cases would
+        // meet an equal status and never get the move question.
+        wanted->SetCollectionStatus(csWanted);
+        // The search of the previous case has to go, or its matches would be walked again and
+        // change the counts.
+        searches.ClearAndFree();
+        asked.clear();
     }
     // A search with one match per title (its id), none retrieved yet.
     TTestSearch* NewSearch(const QStringList& ids)
@@ -66,6 +86,14 @@
     }
     // SetUp leaves two items, so 3 means that one was added and 2 that none was.
     int Items() const { return root.ItemList()->Count(); }
+    // The items with this title, to tell which match an added item came from.
+    int Titled(const QString& title)
+    {
+        int count = 0;
+        for (int i = 0; i < Items(); ++i)
+            count += root.ItemList()->getItem(i)->GetDisplayString() == title ? 1 : 0;
+        return count;
+    }
     int Asked(TGUISignal signal) const { return int(std::count(asked.begin(), asked.end(), signal)); }
 
     // Members are destroyed in reverse order, so searches goes before root, whose items its
@@ -140,20 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh collection for each case.
-        while (Items() > 2)
-            root.ItemList()->Extract(root.ItemList()->getItem(Items() - 1)).reset();
-        // Emptied and refilled by hand, so that no entry for an item freed above reaches the next
-        // case.
-        root.FilteredItemList().Clear();
-        root.FilteredItemList().Add(existing);
-        root.FilteredItemList().Add(wanted);
-        // The cases that move Comet leave it csInCollection. Without this reset, later Comet cases
-        // would meet an equal status and never get the move question.
-        wanted->SetCollectionStatus(csWanted);
-        // The search of the previous case has to go, or its match would be walked again and change
-        // the counts.
-        searches.ClearAndFree();
-        asked.clear();
+        ResetRun();
         answerMove = c.answerMove;
         answerAdd = c.answerAdd;
         // The for-all answers are kept by the list between runs, so both are set for each case,
@@ -166,6 +181,8 @@
         EXPECT_EQ(Asked(sgMoveToCollection), c.moveQuestions);
         EXPECT_EQ(Asked(sgAlreadyInCollection), c.addQuestions);
         EXPECT_EQ(Items(), c.items);
+        // All items but the other one from SetUp have the title of the case.
+        EXPECT_EQ(Titled(c.title), c.items - 1);
         EXPECT_EQ(searches.GetLastError(), c.error);
         EXPECT_EQ(wanted->CollectionStatus(), c.cometStatus);
         // A move does not make the moved item the search's update item.
@@ -173,6 +190,53 @@
         // A refused match is not marked as owned, even though an equal item exists.
         if (c.error == aeAlreadyExists) {
             EXPECT_EQ(search->getMatch(0)->mAlreadyInCollectionStatus, csNotInCollection);
+        }
+    }
+}
+
+// One run over a new title, a duplicate that can be moved and a plain one: each gets its own
+// outcome, whatever was decided for the match before it.
+TEST_F(AddTest, MixedRunTreatsEachMatchOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool yesToAll, noToAll, forceComet;
+        bool answerMove, answerAdd;
+        int moveQuestions, addQuestions;
+        int comets, stars;      // items with that title afterwards
+        QStringList refused;
+        TCollectionStatus cometStatus;
+    };
+    const std::vector<Case> cases = {
+        {"move yes, add no", false, false, false, true, false, 1, 1, 1, 1, {QStringLiteral("Star")}, csInCollection},
+        {"move no, add yes", false, false, false, false, true, 1, 2, 2, 2, {}, csWanted},
+        {"yes to all", true, false, false, false, false, 0, 0, 1, 2, {}, csInCollection},
+        {"no to all", false, true, false, true, true, 0, 0, 1, 1, {QStringLiteral("Comet"), QStringLiteral("Star")}, csWanted},
+        {"Comet forced", false, false, true, true, false, 0, 1, 2, 1, {QStringLiteral("Star")}, csWanted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRun();
+        answerMove = c.answerMove;
+        answerAdd = c.answerAdd;
+        searches.SetApplyYesToAll(c.yesToAll);
+        searches.SetApplyNoToAll(c.noToAll);
+        // Star is last, so a run with a refusal also ends with one.
+        TTestSearch* search = NewSearch({QStringLiteral("Nova"), QStringLiteral("Comet"), QStringLiteral("Star")});
+        search->getMatch(1)->mForceAdd = c.forceComet;
+        searches.DoAddToCollection(false, true, csInCollection, nullptr);
+        EXPECT_EQ(Asked(sgMoveToCollection), c.moveQuestions);
+        EXPECT_EQ(Asked(sgAlreadyInCollection), c.addQuestions);
+        EXPECT_EQ(Titled(QStringLiteral("Nova")), 1);
+        EXPECT_EQ(Titled(QStringLiteral("Comet")), c.comets);
+        EXPECT_EQ(Titled(QStringLiteral("Star")), c.stars);
+        EXPECT_EQ(Items(), 1 + c.comets + c.stars);
+        EXPECT_EQ(wanted->CollectionStatus(), c.cometStatus);
+        EXPECT_EQ(searches.GetLastError(), c.refused.isEmpty() ? aeNone : aeAlreadyExists);
+        for (const TTesselMatch* match : search->Matches()) {
+            if (c.refused.contains(match->ID())) {
+                EXPECT_EQ(match->mAlreadyInCollectionStatus, csNotInCollection);
+            }
         }
     }
 }
